A message box can still be open when the window it belongs to is destroyed, for example by a timer or a queued call that runs while the box waits. Today the program then has undefined behaviour and will probably crash. We want the real dialogs to survive this. The box should disappear with its window, and the call should return the cautious answer: OK for a lone OK button, No for a yes/no question, Cancel for an OK/Cancel question. Boxes that the user closes normally must give the same answers as now, and so must the scripted service.

The fault is in how show() holds its QMessageBox. The box is a local variable on the stack, and it is also constructed with parent as its QObject parent. These are two owners: the function scope destroys the box when show() returns, and the parent widget destroys it if the parent goes first. As long as the parent outlives the call, only the first owner ever acts, because the box detaches itself from its parent when it is destroyed.

The parent does not have to outlive the call, because box.exec() runs a nested event loop. Modality keeps the user from clicking in the window behind the box, but timers, queued slots and deferred deletions requested during that loop are still delivered. Any of them can delete the parent while the box is open. The QObject destructor then calls delete on each child, and one of those children is an object on the stack.

Deleting a stack object is undefined behaviour, and in practice it most likely corrupts the heap or aborts. Even if the program gets past that point, show() goes on to call box.buttonRole(box.clickedButton()) on a destroyed object, and the destructor runs a second time at the end of the scope. So the function needs a box whose lifetime it can check after exec() returns.

Take a yes/no question with a valid parent, where a zero-length timer deletes that parent as soon as the nested loop starts. Under the present code, the parent's destructor deletes the address of the local box, and nothing that follows is defined, so no answer can be relied on. Under the new code, the parent deletes a heap object, which is legal. The box hides itself during destruction, and that ends its event loop. The QPointer then reads as null, and the call returns Msg::Answer::No.

The ordinary path has to stay as it is. If the user clicks the button with YesRole on a yes/no box, the present switch gives Msg::Answer::Yes, and the new role mapping gives Yes as well. If the box is closed with any other role, both give No. For an OK/Cancel box, AcceptRole gives Ok and everything else gives Cancel, before and after. A lone OK box returns Ok however it is closed.

I allocate the box with new and keep it in a QPointer<QMessageBox>. QPointer is the Qt tool for exactly this situation, because it becomes null when the QObject it watches is destroyed, whoever destroys it. QDialog::exec() protects itself in the same way internally, so calling it on a heap object that is deleted during the call is safe. After exec() I test the pointer before touching the box again.

A std::unique_ptr would be wrong here. It would still claim ownership after the parent had deleted the box, and it would delete it a second time. Constructing the box without a parent would remove the double ownership, but the box would then lose its connection to the window, so its placement and stacking over that window could change. Keeping the parent and watching the box avoids any visible difference.

When the box survives, show() must delete it itself. Otherwise every message would leave a hidden dialog attached to its window until that window closed. Without a parent, the box would never be freed at all. That second case is real, since GuardedApplication reports errors with a nullptr parent. For the same reason, the answer has to be computed before the delete, because both clickedButton() and buttonRole() need a live box.

The next question is what to return when the box has vanished. Nobody clicked anything, so the answer must be the one that does no harm. The scripted service already defines that answer for an empty queue: Ok for a lone OK, No for the yes/no sets, and Cancel otherwise. Windows ask questions such as the one in TFrm_DatabaseKey, where treating a vanished box as a Yes would be clearly wrong.

Since both services now need the same rule, I put it in one small function, cautiousAnswer(), and let ScriptedMessages::record() call it in place of its own if/else chain. Queued answers still come first, in order and whatever the buttons are. With an empty queue, a YesNoDefaultNo question gives No through Msg::isYesNo() before and after. The answer stored in shown is still the one returned, so the test double and the real dialogs cannot drift apart on this rule.

The role mapping can rest on the same function. A click on YesRole in a yes/no box or on AcceptRole in an OK/Cancel box is the only way to get an answer other than the cautious one, so answerForRole() checks those two cases and otherwise falls back. A buttons value outside the enum matches neither Msg::isYesNo() nor Msg::isOkCancel() and ends in Cancel, which is also what the last return of the present function gives.

I also separate the switch that adds the buttons into addButtons(), which takes a QMessageBox reference. That code runs before exec(), when the box certainly exists, so it does not need to know about a pointer that may become null. Its statements can keep using box as they do now. What remains in show() is then only the lifetime: create, fill, run, check, read and delete. The comment about the box starting without buttons moves there and has to mention addButtons().

There is a limit that this function cannot remove. When the parent is the calling window itself, the caller resumes inside a member function of a destroyed object. The cautious answer probably makes most callers skip the dangerous branch, but a caller that touches its members afterwards still needs its own check. The function can only promise that the box itself does no damage and that its answer never approves anything.

A test should install nullptr to get the real dialogs, create a parent widget on the heap, schedule its deletion with a zero timer, and call Messages::box() with each set of buttons. It should expect Ok for Ok, No for both yes/no sets, and Cancel for both OK/Cancel sets. A second group should click a button in a living box and check the normal answers, and should also confirm that the parent has no QMessageBox child left afterwards. For the scripted service, one case with an empty queue per button set is enough, plus one showing that a queued answer still takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Sends every message through one MessageService. Unless a service has been installed, this is the
  * real DialogMessages. Real dialogs build a QMessageBox with their own Chinese-labelled buttons,
- * run it modally and map the clicked button's role back to an Msg::Answer. The scripted service
- * records each message and pops a queued answer, or falls back to the cautious one.
+ * run it modally and map the clicked button's role back to an Msg::Answer. A box whose parent is
+ * destroyed while it is open gives the cautious answer instead. The scripted service records each
+ * message and pops a queued answer, or falls back to that same cautious answer.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -24,11 +26,31 @@
     }
 }
 
-Msg::Answer show(QWidget *parent, const QString &title, const QString &text, Msg::Icon icon,
-                 Msg::Buttons buttons)
+// The answer that approves nothing. Both services give it when nobody has chosen a button.
+Msg::Answer cautiousAnswer(Msg::Buttons buttons)
 {
-    // The box starts with no buttons, so only the buttons added below, with these labels, appear.
-    QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, parent);
+    // With a lone OK, every way of closing the box counts as OK.
+    if (buttons == Msg::Buttons::Ok)
+        return Msg::Answer::Ok;
+    if (Msg::isYesNo(buttons))
+        return Msg::Answer::No;
+    // The OK/Cancel sets, and any value outside the enum.
+    return Msg::Answer::Cancel;
+}
+
+// Only a click on 是, or on 确定 beside 取消, gives anything but the cautious answer.
+Msg::Answer answerForRole(QMessageBox::ButtonRole role, Msg::Buttons buttons)
+{
+    if (Msg::isYesNo(buttons) && role == QMessageBox::YesRole)
+        return Msg::Answer::Yes;
+    if (Msg::isOkCancel(buttons) && role == QMessageBox::AcceptRole)
+        return Msg::Answer::Ok;
+    return cautiousAnswer(buttons);
+}
+
+// Gives the box its buttons, with the program's own labels.
+void addButtons(QMessageBox &box, Msg::Buttons buttons)
+{
     switch (buttons) {
     case Msg::Buttons::Ok:
         box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -51,20 +73,28 @@
         break;
     }
     }
-    box.exec();
+}
+
+// Shows a box and waits for its answer. exec() keeps delivering events, and one of them may delete
+// the parent, which deletes the box with it. So the box is on the heap, where its parent may
+// delete it, and a QPointer tells whether it is still there.
+Msg::Answer show(QWidget *parent, const QString &title, const QString &text, Msg::Icon icon,
+                 Msg::Buttons buttons)
+{
+    // The box starts with no buttons, so only those from addButtons(), with their labels, appear.
+    QPointer<QMessageBox> box = new QMessageBox(toIcon(icon), title, text, QMessageBox::NoButton, parent);
+    addButtons(*box, buttons);
+    box->exec();
+    // The box went with its parent: there is no clicked button to read and nothing to delete.
+    if (!box)
+        return cautiousAnswer(buttons);
     // The answer is read from the clicked button's role, because exec() does not say which custom
-    // button was pressed.
-    const auto role = box.buttonRole(box.clickedButton());
-    switch (buttons) {
-    // With a lone OK, every way of closing the box counts as OK.
-    case Msg::Buttons::Ok: return Msg::Answer::Ok;
-    case Msg::Buttons::YesNo:
-    case Msg::Buttons::YesNoDefaultNo: return role == QMessageBox::YesRole ? Msg::Answer::Yes : Msg::Answer::No;
-    case Msg::Buttons::OkCancel:
-    case Msg::Buttons::OkCancelDefaultCancel: return role == QMessageBox::AcceptRole ? Msg::Answer::Ok : Msg::Answer::Cancel;
-    }
-    // Reached only when buttons holds a value outside the enum; it gives the cautious answer.
-    return Msg::Answer::Cancel;
+    // button was pressed. This needs the box, so it comes before the delete.
+    const Msg::Answer answer = answerForRole(box->buttonRole(box->clickedButton()), buttons);
+    // Without this the closed box would stay until its parent is destroyed, or for good if it has
+    // no parent.
+    delete box.data();
+    return answer;
 }
 
 DialogMessages &dialogs()
@@ -115,17 +145,10 @@
 Msg::Answer ScriptedMessages::record(Msg::Kind kind, const QString &title, const QString &text, Msg::Icon icon,
                                      Msg::Buttons buttons)
 {
-    Msg::Answer answer;
     // Queued answers are used first, in order, whatever the buttons. A queued Yes given to an OK
-    // box is returned unchanged.
-    if (!answers.isEmpty())
-        answer = answers.dequeue();
-    else if (buttons == Msg::Buttons::Ok)
-        answer = Msg::Answer::Ok;
-    else if (Msg::isYesNo(buttons))
-        answer = Msg::Answer::No;
-    else
-        answer = Msg::Answer::Cancel;
+    // box is returned unchanged. With an empty queue the answer is the one that a real box gives
+    // when its parent is destroyed.
+    const Msg::Answer answer = answers.isEmpty() ? cautiousAnswer(buttons) : answers.dequeue();
     // Each call is kept with the answer it got, so a test can check texts, captions and their
     // order.
     shown.append({kind, title, text, icon, buttons, answer});
